A program's statics in conventional memory must all fit in the one data block it boots with. When a static no longer fits, the program ends with a fault, even with hundreds of kilobytes free in the DOS arena, and a record larger than the block can never be placed. Let these statics take further arena memory when the data block is full, zeroed and given back with the rest when the program is released. The program should stop only when the arena cannot supply the storage. A static first used inside an interrupt handler must also get storage of its own.

`allocateStatic` hands out storage by moving `g_dataUsed` forward through a single block at `g_dataSegment`. That block has `lifecycle::kProgramDataParagraphs` paragraphs, which is 0x400 paragraphs or 16384 bytes, and the first 256 bytes are set aside as a header. So a program has 16128 bytes for its conventional statics, and a request that would run past the end goes to `fault::stop`. Nothing in the function looks at the arena the block came from.

The limit hurts in two ways. A single record above 16128 bytes can never be placed, whatever the rest of the program does. Many small requests also add up, because this storage is never returned one piece at a time. The IPX test helpers take 10-byte buffers from `allocateStatic`, for instance, so a long-running test process uses the block up gradually.

Two examples show the present result. With `g_dataUsed` at 256, a first static of 10000 bytes aligned to 2 starts at 256 and leaves `g_dataUsed` at 10256. A second static of the same size would start at 10256 and end at 20256, which is above 16384, so the program stops. A lone static of 20000 bytes fails on its first use, because 256 plus 20000 is also 20256.

The simplest remedy would be a larger `kProgramDataParagraphs`. I reject it because every program takes that many paragraphs at boot and cannot start without them. A bigger constant would charge small programs for storage they never use, leave less room for child programs, and still be a fixed limit. Extending the block in place doesn't work either: the `mcb` interface has no resize, and the paragraphs after the block may already belong to someone else.

So I keep the boot block as it is and let the program own more blocks. A small table, `g_staticBlocks`, records each block's segment, its size in bytes and how much of it is used, and the boot block becomes its first entry with 256 bytes already used. A request tries the recorded blocks in order and asks the arena for a new one only when none of them has room. While the boot block has room, a request therefore gets the same offset as today.

With the same examples, the first 10000-byte static still starts at 256 in the boot block. The second doesn't fit there, so a new block of 1024 paragraphs is taken and the static starts at its offset 0. A 10-byte static that follows goes back to offset 10256 in the boot block, so the space left there isn't lost. The lone 20000-byte static gets a block of 1250 paragraphs, which is exactly its size.

The size of an added block needs some care. A block as large as the boot block keeps later small statics from each taking a memory control block, but a nearly full arena may not have one that large. So `addStaticBlock` starts from the larger of the standard size and the size needed, and halves the request until it reaches what the static needs. While the table has room for another block, it gives up only when that smallest request fails too. The size needed is at least one paragraph, so the halving always ends.

The table has a fixed size because the rest of this state is plain globals, and a heap container would gain nothing here. The arena runs from segment 0x0200 to 0xA000, which is 40448 paragraphs. Dividing by 1024 gives 39, and I add one, so there are 40 entries. Blocks of the standard size or larger can't outnumber that. Smaller blocks appear only when the arena can no longer supply a standard one, and if they ever filled the table, the program would stop as it does when memory runs out.

Ownership takes care of the release. The boot block is allocated for the machine and then given to its own segment, because that segment becomes the program's id. An added block can name `session::currentProgram()` as its owner straight away, since the program is registered by then. `releaseProgram` already calls `mcb::releaseAllOwnedBy(self)`, so the added blocks go back in the same call. The only extra step is to reset the block count there, so that the table doesn't keep naming memory the program no longer owns.

Added blocks also have to be cleared. Boot zeroes its block with `memset`, and code that calls `allocateStatic` directly may rely on that. A block taken later in the program's life may hold whatever an earlier owner left in it. I put the clearing into `recordStaticBlock`, which serves both the boot block and the added ones, so the two cases can't drift apart.

There is also a problem with interrupts. The present code reads `g_dataUsed`, computes `start`, and writes `g_dataUsed` back later. If a hardware interrupt arrives in between and its handler uses a static for the first time, both requests get the same `start`. With `g_dataUsed` at 256, both statics would begin at 256 and overwrite each other. Taking a block from the arena makes that window longer, so I run the whole search under `InterruptGuard`, which also keeps a handler from entering the arena code while this request is inside it. Whether a handler can arrive while some other code holds the session lock still has to be checked.

The fault must stay outside that guard. `fault::stop` ends the program through `dos::quick_exit`, and a quick-exit handler may well need interrupts to give a device back. So the search returns null on failure, the guard ends, and only then does `allocateStatic` report the fault. The message keeps its present words and adds that no memory is free for another block, because a full data block alone is no longer a reason to stop.

The bounds need exact handling too. The fit test compares `bytes` with what remains after `start`, once it is known that `start` lies within the block. It accepts the same requests as the present comparison, so a static that ends exactly at 16384 still fits. A size above `kConventionalTop` is refused before it is narrowed to 32 bits. Alignment remains relative to the start of the block, as it is now, and offset 0 of a new block satisfies it.

A test should fill the boot block, take one more static, and check that the storage lies in the megabyte, reads as zeros and overlaps none of the earlier statics. It should also place a record larger than 16128 bytes, then a small one, and check that the small one still lands in the boot block. Another case should exhaust the arena and expect the fault. For the release, `dos::farcoreleft()` in a parent should give the same value before and after a child that outgrew its data block.

@@ -1,8 +1,10 @@
-// Booting a program on the machine, and every way it ends: return from main, dos::exit,
-// dos::quick_exit, a fatal signal. Whatever the way, the vectors it hooked are given back.
+// Booting a program on the machine, the conventional memory its statics live in, and every
+// way it ends: return from main, dos::exit, dos::quick_exit, a fatal signal. Whatever the
+// way, the vectors it hooked are given back.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "machine/core/crash_stack.hpp"
 #include "machine/core/fault.hpp"
 #include "machine/core/interrupts_internal.hpp"
+#include "machine/core/memory_map.hpp"
 #include "machine/core/session_header.hpp"
 #include "machine/devices/keyboard/i8042.hpp"
 #include "machine/devices/pic.hpp"
@@ -42,9 +45,23 @@
 HandlerList g_quickExitHandlers;
 
 bool g_booted = false;
-std::uint16_t g_dataSegment = 0;
-std::uint32_t g_dataUsed = 0;
-constexpr std::uint32_t kDataHeaderBytes = 0x100;  // like a PSP, the block's first 256 bytes
+
+// The conventional memory of the program's statics: the data block it boots with, then
+// further blocks of the DOS arena, taken when a static fits in none of those before. The
+// program owns them all, so they go back to the arena together when it is released.
+struct StaticBlock {
+    std::uint16_t segment = 0;
+    std::uint32_t size = 0;  // in bytes
+    std::uint32_t used = 0;  // bytes handed out from the block's start, with their padding
+};
+constexpr std::uint32_t kParagraphBytes = 16;
+constexpr std::uint32_t kDataHeaderBytes = 0x100;  // like a PSP, the data block's first 256 bytes
+// As many blocks of the data block's size as the arena could hold. Smaller ones are taken
+// only when the arena is nearly full.
+constexpr int kMaxStaticBlocks =
+    (map::kArenaEndSegment - map::kArenaFirstSegment) / lifecycle::kProgramDataParagraphs + 1;
+StaticBlock g_staticBlocks[kMaxStaticBlocks];
+int g_staticBlockCount = 0;
 
 // Every signal whose default action ends the process. The sanitizers report the faults
 // themselves.
@@ -98,6 +115,56 @@
 
 void runExitHandlers() { runHandlers(g_exitHandlers); }
 
+// Enters a block of the arena in the table, cleared, with its first `used` bytes taken. The
+// caller has seen that the table has room.
+StaticBlock& recordStaticBlock(std::uint16_t segment, std::uint32_t paragraphs, std::uint32_t used) {
+    StaticBlock& block = g_staticBlocks[g_staticBlockCount++];
+    block.segment = segment;
+    block.size = paragraphs * kParagraphBytes;
+    block.used = used;
+    // An earlier owner may have left anything there.
+    std::memset(hostPointer(MK_FP(segment, 0)), 0, block.size);
+    return block;
+}
+
+// Takes one more block for the program, with room for `bytes`; null when the arena has none.
+// It is as large as the data block where possible, so that small statics share it; a nearly
+// full arena is asked for less, down to what this static needs.
+StaticBlock* addStaticBlock(std::uint32_t bytes) {
+    if (g_staticBlockCount == kMaxStaticBlocks) return nullptr;
+    const std::uint32_t needed = std::max<std::uint32_t>(1, (bytes + kParagraphBytes - 1) / kParagraphBytes);
+    const session::ProgramId self = session::currentProgram();
+    std::uint32_t paragraphs = std::max(needed, lifecycle::kProgramDataParagraphs);
+    std::uint16_t segment = mcb::allocate(paragraphs, self);
+    while (segment == 0 && paragraphs > needed) {
+        paragraphs = std::max(needed, paragraphs / 2);
+        segment = mcb::allocate(paragraphs, self);
+    }
+    if (segment == 0) return nullptr;
+    return &recordStaticBlock(segment, paragraphs, 0);
+}
+
+// The next `bytes` of `block` at `alignment`, or null when what is left is too small.
+void* takeFromBlock(StaticBlock& block, std::size_t bytes, std::size_t alignment) {
+    const std::size_t start = (block.used + alignment - 1) & ~(alignment - 1);
+    if (start > block.size || bytes > block.size - start) return nullptr;
+    block.used = static_cast<std::uint32_t>(start + bytes);
+    return static_cast<std::uint8_t*>(hostPointer(MK_FP(block.segment, 0))) + start;
+}
+
+// Storage in the first block with room for it, or in a new one; null when the arena is full.
+void* takeStaticStorage(std::size_t bytes, std::size_t alignment) {
+    if (bytes > kConventionalTop) return nullptr;
+    // An interrupt handler may use a static of its own for the first time: it must not come
+    // between finding the room and taking it.
+    InterruptGuard guard;
+    for (int i = 0; i < g_staticBlockCount; ++i) {
+        if (void* storage = takeFromBlock(g_staticBlocks[i], bytes, alignment)) return storage;
+    }
+    StaticBlock* added = addStaticBlock(static_cast<std::uint32_t>(bytes));
+    return added == nullptr ? nullptr : takeFromBlock(*added, bytes, alignment);
+}
+
 }  // namespace
 
 void boot(const char* /*programName*/) {
@@ -114,13 +181,14 @@
         video::initialiseSession();
         mcb::initialiseArena();
     }
-    g_dataSegment =
-        static_cast<std::uint16_t>(mcb::allocate(lifecycle::kProgramDataParagraphs, session::kMachine));
-    if (g_dataSegment == 0) fault::abandon("not enough memory to start the program");
-    mcb::setOwner(g_dataSegment, g_dataSegment);
-    std::memset(hostPointer(MK_FP(g_dataSegment, 0)), 0, lifecycle::kProgramDataParagraphs * 16);
-    g_dataUsed = kDataHeaderBytes;
-    session::registerProgram(g_dataSegment);
+    // The data block's segment becomes the program's id, so the block can be given to the
+    // program only once it is there.
+    const std::uint16_t dataSegment =
+        mcb::allocate(lifecycle::kProgramDataParagraphs, session::kMachine);
+    if (dataSegment == 0) fault::abandon("not enough memory to start the program");
+    mcb::setOwner(dataSegment, dataSegment);
+    recordStaticBlock(dataSegment, lifecycle::kProgramDataParagraphs, kDataHeaderBytes);
+    session::registerProgram(dataSegment);
     g_booted = true;
     installFatalSignalHandlers();
     program_clock::markStart();
@@ -151,12 +219,12 @@
 
 void* allocateStatic(std::size_t bytes, std::size_t alignment) {
     if (!g_booted) fault::stop("a conventional-memory static was used before the machine booted");
-    std::uint32_t start = (g_dataUsed + static_cast<std::uint32_t>(alignment) - 1) &
-                          ~(static_cast<std::uint32_t>(alignment) - 1);
-    if (start + bytes > lifecycle::kProgramDataParagraphs * 16)
-        fault::stop("the program's data block is full");
-    g_dataUsed = start + static_cast<std::uint32_t>(bytes);
-    return static_cast<std::uint8_t*>(hostPointer(MK_FP(g_dataSegment, 0))) + start;
+    void* storage = takeStaticStorage(bytes, alignment);
+    // Reported here, with the interrupt flag as the caller had it: the quick-exit handlers
+    // run on this way out.
+    if (storage == nullptr)
+        fault::stop("the program's data block is full and no memory is free for another");
+    return storage;
 }
 
 void lifecycle::releaseProgram() {
@@ -168,6 +236,7 @@
     ipx::shutdown();
     interrupts::giveBackVectors(self);
     mcb::releaseAllOwnedBy(self);
+    g_staticBlockCount = 0;  // the blocks of its statics went with the rest
     session::unregisterProgram(self);
 }
 
